A TFont with Height 0 is meant to use the application font's pixel size, but ToQFont keeps returning the size from when its QFont was first built. When the application font's size changes later, ToQFont should return the new size, so text at the default height follows the user's setting.

ToQFont builds its QFont through MakeQFont when FQFontValid is false, and then returns the cached FQFont until Changed clears that flag. This works for a negative or positive Height, because the inputs to MakeQFont are then the font's own properties. Height 0 is different: its pixel size comes from the application font, which can change without any TFont setter running. Nothing clears FQFontValid in that case, so the cached size goes stale.

Suppose Height is 0 and the application font resolves to 12 pixels. The first ToQFont call caches a 12-pixel QFont. If the application font then becomes 20 pixels, the present condition sees only that FQFontValid is true and still returns 12 pixels. With the new condition, the cached pixelSize of 12 differs from DefaultPixelSize, which is now 20, so MakeQFont runs again and the result has 20 pixels. With Height -11, the application font's size is not consulted for a valid cache, and the cached 11-pixel font is returned as before.

I compare the size inside ToQFont instead of listening for application font changes and calling Changed. Listening would tie each TFont to the application object, and it would raise OnChange although no property has changed. Skipping the cache at Height 0 would also be correct, but it would rebuild the QFont on every call. The comparison costs one DefaultPixelSize lookup per call, and only when Height is 0 and the cache is valid. DefaultPixelSize is also what gives MakeQFont its size at Height 0, so the two values agree until the application font's size really moves.

No notification accompanies the rebuild, so code that holds an earlier QFont has to call ToQFont again to get the new size. The HTML host base calls FFont.ToQFont(), so it gets the new size whenever it asks. A test should set Height to 0, call ToQFont, change the application font's pixel size, and expect the next ToQFont to match it while OnChange stays silent. It should also check that a font with Height -11 keeps 11 pixels, and it should restore the application font afterwards. The overview comment describes when the cache is rebuilt, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * MakeQFont maps a height to a pixel size: negative heights directly, zero through the application
  * font, positive ones through a cached search over ascent + descent. Each TFont setter returns
  * early on an equal value and otherwise calls Changed, which drops the cached QFont that ToQFont
- * rebuilds lazily, then notifies. PixelsPerInch only converts between points and Height and never
- * touches the cache.
+ * rebuilds lazily, then notifies. At height 0 ToQFont also rebuilds when the application font's
+ * pixel size has changed since; no property changes then, so nothing is notified. PixelsPerInch
+ * only converts between points and Height and never touches the cache.
  */
 #include <lark/framework/convert.h>
 #include <lark/framework/font.h>
@@ -246,7 +247,12 @@
 QFont TFont::ToQFont() const
 {
     // ToQFont is const, so the cache and its flag are mutable; only Changed clears the flag.
-    if (!FQFontValid) {
+    // Height 0 takes the application font's pixel size, which can change without any property of
+    // this font changing. A cached font of another size is then out of date although the flag is
+    // still set; every other height depends on the properties alone and skips the lookup.
+    const bool current = FQFontValid
+        && (FHeight != 0 || FQFont.pixelSize() == DefaultPixelSize());
+    if (!current) {
         FQFont = MakeQFont(FName, FHeight, FStyle);
         FQFontValid = true;
     }
